When another program holds the database file, a failed read of the customers or a failed save of a new address can pass without any message. The user should be told in both cases that the file is in use, because otherwise the program seems to ignore them.

Both `lesefehlerMelden` and the error path for a new address let the result of `FehlerProtokollieren` decide whether the user sees a message. That function returns true only when the log row was written. The log probably lives in the same database file, so error 3045, `DateiInBenutzung`, is the one most likely to stop its own log row. After one wait has run out, the data layer also lets the following statements fail at once with 3045. The result is false, and the failure stays silent.

With 3045 and a false result, the present condition in `lesefehlerMelden` skips `FehlerMelden`, so a failed read says nothing. In the new-address path, `DoppelterSchluessel` does not match and `protokolliert` is false, so the code goes straight to `return Ergebnis::Fehler`. Drawing the customer number can itself raise 3045, so an ordinary save can end this way. With the new conditions, the read failure reaches `FehlerMelden`, and the save shows "Fehler beim Anlegen der neuen Adresse!" with the error's description on a second line.

I could drop the dependence on the log result altogether, but then every other unlogged error would start to show a message, which is a wider change than this problem needs. I therefore exempt only `DateiInBenutzung`. The description belongs in the save message because the general sentence alone does not tell the user that another program holds the file and that a later try may work. If a 3045 does get logged after all, the save message carries the description as well, since the cause is the same.

A duplicate key keeps its own message and still empties the number box. A logged error such as 3043 still gives the plain sentence, and the save still returns `Ergebnis::Fehler`. A test should hold the file from a second connection, then save a new address and read a customer, and expect a message each time. The saved-address message should contain the error's description. A further case should pin the unchanged text for a logged error other than 3045.

@@ -254,8 +254,11 @@
 
 void frmKunden::lesefehlerMelden(const DatenFehler& fehler)
 {
-    // FehlerProtokollieren's result decides whether the user also sees the message.
-    if (FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Lesen der Kunden."), QStringLiteral("KundenLesen") + kFormular))
+    const bool protokolliert = FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Lesen der Kunden."),
+                                                    QStringLiteral("KundenLesen") + kFormular);
+    // The user sees the message when the error was logged; a file another program holds may take
+    // no log row either, so it is reported without one.
+    if (protokolliert || fehler.nummer() == Fehlernummer::DateiInBenutzung)
         FehlerMelden(fehler);
 }
 
@@ -611,14 +614,18 @@
         m_kunde->abbrechen();
         const bool protokolliert = FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Anlegen neuer Adresse"),
                                                         QStringLiteral("neueAdresse") + kFormular);
-        // A duplicate key always shows a message and empties the number box for another try; other
+        const bool belegt = fehler.nummer() == Fehlernummer::DateiInBenutzung;
+        // A duplicate key always shows a message and empties the number box for another try. A file
+        // in use is shown even without a log row, with the error's description on a new line; other
         // errors are shown only when they were logged.
         if (fehler.nummer() == Fehlernummer::DoppelterSchluessel) {
             Meldung::zeigen(QStringLiteral("Es ist ein Fehler aufgetreten!"), Meldung::Symbol::Fehler);
             m_txtKunden.at(0)->clear();
             m_txtKunden.at(0)->setFocus();
-        } else if (protokolliert) {
-            Meldung::zeigen(QStringLiteral("Fehler beim Anlegen der neuen Adresse!"), Meldung::Symbol::Fehler);
+        } else if (protokolliert || belegt) {
+            const QString meldung = QStringLiteral("Fehler beim Anlegen der neuen Adresse!");
+            Meldung::zeigen(belegt ? meldung + QStringLiteral("\r\n") + fehler.beschreibung() : meldung,
+                            Meldung::Symbol::Fehler);
         }
         return Ergebnis::Fehler;
     }
